In the main window, the enabled state of the port, baud rate and IP address controls, and the visibility of the record table's columns, are spelled out once per branch with opposite constants. State each rule once so the branches cannot drift apart; behaviour must stay the same.

Enabled1 finishes by branching on `Dorlin->PortOpen()`, and both branches call `setEnabled` on the same three controls: `cboPort`, `cboBaud` and `FrameIP`. Only the arguments differ. The column loop has the same shape: both branches call `setColumnHidden`, one with true and one with false, and only the second also sets a width. The actual rules are short, but a reader has to compare the branches to find them, and a control added to one branch and forgotten in the other would keep a stale state.

I want each property to be set by one call whose argument is the rule itself. With the port state in a local `open`, `cboBaud` and `FrameIP` are enabled when `!open`, and `cboPort` when `!open || on`. That matches the comment above the block, which says that the port list is usable only when `on` while a port is open and that all three controls are free otherwise. For the columns, a local `shown`, meaning `widths[c] > 0`, drives both the hidden flag and the decision to set a width. A shared helper for the two places would gain nothing, because they have only the shape in common.

With a port open and `on` false, the present code disables all three controls; the new expressions give false, false and false. With a port open and `on` true, both forms enable only `cboPort`. With no port open, all three come out true whatever `on` is. A column width of 0 hides the column in both forms, and a width of 40 with a `pad` of 12 shows it at 52.

One detail must survive: a hidden column must not be given a width, so `setColumnWidth` stays conditional and still runs after the column is unhidden. `MainPrompt` passes reader states straight to `Enabled1`, whose signature does not change. A useful test would pin the three port and `on` combinations, plus one hidden and one padded column.

@@ -575,15 +575,10 @@
     }
     // While a port is open, the baud rate and IP address are locked and the port list is usable
     // only when on; with no open port all three are free.
-    if (Dorlin->PortOpen()) {
-        cboPort->setEnabled(on);
-        cboBaud->setEnabled(false);
-        FrameIP->setEnabled(false);
-    } else {
-        cboPort->setEnabled(true);
-        cboBaud->setEnabled(true);
-        FrameIP->setEnabled(true);
-    }
+    const bool open = Dorlin->PortOpen();
+    cboPort->setEnabled(!open || on);
+    cboBaud->setEnabled(!open);
+    FrameIP->setEnabled(!open);
     EndOperation();
 }
 
@@ -657,12 +652,9 @@
     const int pad = fgData->fontMetrics().horizontalAdvance(QLatin1Char('W'));
     for (int c = 0; c < RecordTableModel::kColumns; ++c) {
         // A width of zero or less hides the column; any other width gets one 'W' of padding.
-        if (widths[c] <= 0) {
-            fgData->setColumnHidden(c, true);
-        } else {
-            fgData->setColumnHidden(c, false);
-            fgData->setColumnWidth(c, widths[c] + pad);
-        }
+        const bool shown = widths[c] > 0;
+        fgData->setColumnHidden(c, !shown);
+        if (shown) fgData->setColumnWidth(c, widths[c] + pad);
     }
 }
 
